The checks on failed placements can pass on evidence from an earlier strategy. The warning expected for unreadable connection data may come from a previous run in the same loop, and after a cancelled selection the dialog's last failure note may be an old one. Each strategy should have to show its own. It is also untested that a failed placement leaves alone a component of the same part that was already in the assembly. Please cover that for a failed selection, a component NX does not insert and a direction name of no axis.

The tests loop over several strategies inside one test body, so whatever the dialog and NX record piles up from one strategy to the next. A check that only asks whether something is present somewhere in those records can therefore be satisfied by an earlier strategy. expectFailedEnd already guards against this for the dialog's notes, because it counts them before the run and expects one more afterwards. Two other places do not take that care.

The first is warned. It walks over warnings() and returns true for any line that ends in the text. Take the case without a point name, whose text is "0|Placement engine|Failed to retrieve connection point data!". After the first strategy there is one such line. If the second strategy fails silently, warned still finds the first strategy's line and returns true, so the check passes for a strategy that warned about nothing.

If warned returns the number of matching lines, the loop can take that number after openOn and compare it after the run. In the silent example the count is 1 before and 1 after, so EXPECT_GT fails as it should. With a proper warning it goes from 1 to 2 and passes. I ask for more than before instead of exactly one more, because the present check does not pin down how often the engine repeats a message.

This relies on warnings() growing during a run and not being emptied by execute itself. The dialog's finished list behaves that way across runs, since expectFailedEnd depends on it, so the warnings are probably kept in the same manner. Taking the count after openOn also keeps the comparison right if opening the dialog should clear the list.

The second place is the test of the offered target kinds. It calls execute directly, then reads finished().back() and selections().back(). From the second case on, the 0 in finished().back() could be the one the first case left, and the selections list is not empty anyway. If a strategy returned 0 without telling the dialog anything, that part of the test would not notice.

The cancelled selection is a failed end like the others, so it should go through the same check, with result 0. That brings the requirement of exactly one new note and an unlocked dialog with it. For the selection itself I compare the size of the list before and after, and only then read the masks of the last entry, so that the masks belong to the strategy under test.

The missing case concerns what the assembly held before. The tests that look at components expect bolts() to be empty after a failure. That is right for an assembly that starts without a bolt, but it says nothing about a user who has already placed one. A cleanup that removed every component made from the placed file would satisfy those checks and still destroy the user's earlier work.

So I want a check that compares the assembly with itself. expectAssemblyKept takes the bolts and the number of constraints, runs expectFailedEnd, and then requires the same number of bolts, each with the same name and transform, and the same number of constraints. With no bolt before, this reduces to what is expected today. With one bolt before, a cleanup by file leaves 0 where 1 is expected, and the test fails, while a cleanup that takes only the inserted component passes.

I compare names and transforms rather than tags. The identity a user cares about is that the component is still there under its name and in its place, and a tag check would also constrain how the cleanup is done, which is not this test's concern. The transforms can be compared exactly, because nothing should have moved the component at all. The explicit bolts().empty() expectations stay in the existing tests, since they state the result more plainly than a comparison does.

The comparison cannot simply go into expectFailedEnd. That helper also serves the situation without a display part, where every part is closed before the run, and asking a closed assembly for its components is probably an error. A separate helper on top of expectFailedEnd keeps that use as it is.

The new test needs a suitable pick per strategy, and at present two tables each carry their own lambdas and cursors for it. They agree: rim(10) at (255, 50, 0) for kCylinder and kNegativeOnEdge, plateTop() at (220, 30, 0) for the surface strategies. A third copy would be the wrong direction, so pickTargetOf holds that choice once and scripts the OK as well. The tables then keep only what differs between their rows, the error text in one and needsAxis in the other, and the file no longer needs the functional header.

In the new test one bolt named "EARLIER" is added at (400, 0, 0), and the ASSERT on one bolt makes sure that the comparison is not between two empty lists. It has to be added before addNoComponentNext is armed, because that control swallows the next add and would otherwise probably hit the test's own setup. All five strategies go through the failed selection, and the three that already have a case for it go through the refused insertion.

For the removal of an inserted component I use the direction name "q" with kCylinder and kPointOnSurface, the two strategies marked as needing an axis. The fixture's placement accepts extra values that win over its defaults, so replacing DirectionName alone is enough. The negative strategies do not fail on this value, so they have no place in that loop. I also leave the touch-surface strategy out of it, because the existing table for unreadable data does not include it and I have no grounds for saying how it would end.

I considered turning the loops into parameterised tests, so that every strategy starts from a fresh fixture. That would address the stale records too, but it would reshape every test and its name, and the counting approach is already how this fixture deals with the dialog's notes. The opening comment promises that no component of the placed part is left behind, which is too broad once an earlier one must survive, so it should speak of the ones the assembly had before.

@@ -1,9 +1,8 @@
 // What every NX placement strategy's execution does on its ways out before a target is placed:
 // a failed selection, no display part, a component NX does not insert, connection data that
 // cannot be read or names no axis. Each ends with the place-manager dialog unlocked and told of
-// the failure, and leaves no component of the placed part behind.
+// the failure, and leaves of the placed part's components just the ones the assembly had before.
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,15 +32,42 @@
         EXPECT_EQ(finished().back(), 0) << "of a failure";
         EXPECT_EQ(kivocat::testctl::placeManagerState().lockDepth, 0) << "unlocked";
     }
-    // A creation warning "level|source|message" ending in the text.
-    bool warned(const std::string& text) const {
+    // A failed end in the open assembly, which stays as it was: the components of the placed part
+    // the same in number, name and place, the constraints the same in number.
+    void expectAssemblyKept(size_t strategy, KivoCadXchg::cadPlacementC& placement,
+                            uint32_t result) {
+        const std::vector<nxstandin::inspect::componentInfoC> boltsBefore = bolts();
+        const size_t constraintsBefore = constraints().size();
+        expectFailedEnd(strategy, placement, result);
+        EXPECT_EQ(constraints().size(), constraintsBefore);
+        const std::vector<nxstandin::inspect::componentInfoC> boltsAfter = bolts();
+        ASSERT_EQ(boltsAfter.size(), boltsBefore.size()) << "none left behind, none taken";
+        for (size_t i = 0; i < boltsAfter.size(); ++i) {
+            EXPECT_EQ(boltsAfter[i].name, boltsBefore[i].name);
+            EXPECT_EQ(boltsAfter[i].transform, boltsBefore[i].transform) << "not moved";
+        }
+    }
+    // Scripts the pick of a target of the strategy's kind, then OK: the rim of the plate's hole
+    // for the strategies on an edge, the plate's top face for the ones on a surface.
+    void pickTargetOf(size_t strategy) const {
+        if (strategy == kCylinder || strategy == kNegativeOnEdge) {
+            pick(rim(10), {255, 50, 0});
+        } else {
+            pick(plateTop(), {220, 30, 0});
+        }
+        ok();
+    }
+    // The number of creation warnings "level|source|message" ending in the text. They pile up
+    // over the runs of a test: compare with the number before the run.
+    size_t warned(const std::string& text) const {
+        size_t count = 0;
         for (const std::string& line : warnings()) {
             if (line.size() >= text.size() &&
                 line.compare(line.size() - text.size(), text.size(), text) == 0) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     }
 };
 
@@ -52,7 +78,7 @@
         openOn(kBoltModel);
         nxstandin::testctl::failNext("Selection::SelectTaggedObject", 1);
         KivoCadXchg::cadPlacementC p = placement();
-        expectFailedEnd(strategy, p, 1);
+        expectAssemblyKept(strategy, p, 1);
         EXPECT_EQ(m_errors, "") << "the selection's failure has no text of its own";
         EXPECT_TRUE(bolts().empty());
     }
@@ -82,12 +108,12 @@
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.strategy);
         openOn(kBoltModel);
+        const size_t selections = nxstandin::inspect::selections().size();
         KivoCadXchg::cadPlacementC p = placement(); // no pick scripted: the selection cancels
-        EXPECT_EQ(execute(c.strategy, p), 0U);
-        ASSERT_FALSE(nxstandin::inspect::selections().empty());
+        expectAssemblyKept(c.strategy, p, 0);
+        ASSERT_GT(nxstandin::inspect::selections().size(), selections) << "its own selection";
         EXPECT_EQ(nxstandin::inspect::selections().back().masks, c.masks);
-        EXPECT_EQ(finished().back(), 0) << "nothing picked";
-        EXPECT_EQ(kivocat::testctl::placeManagerState().lockDepth, 0);
+        EXPECT_TRUE(bolts().empty()) << "nothing picked";
     }
 }
 
@@ -111,35 +137,21 @@
     struct caseS {
         const char* label;
         size_t strategy;
-        std::function<tag_t()> object;
-        point3 cursor;
         std::string errors;
     };
     const caseS cases[] = {
-        {"constrain by cylinder",
-         kCylinder,
-         [this] { return rim(10); },
-         {255, 50, 0},
-         textOf("Msg_placement_025")},
-        {"point on surface",
-         kPointOnSurface,
-         [this] { return plateTop(); },
-         {220, 30, 0},
-         textOf("Msg_placement_025")},
-        {"touch surface: the file named",
-         kTouchSurface,
-         [this] { return plateTop(); },
-         {220, 30, 0},
+        {"constrain by cylinder", kCylinder, textOf("Msg_placement_025")},
+        {"point on surface", kPointOnSurface, textOf("Msg_placement_025")},
+        {"touch surface: the file named", kTouchSurface,
          textOf("Msg_placement_025") + ": " + m_boltFile},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.label);
         openOn(kBoltModel);
-        pick(c.object(), c.cursor);
-        ok();
+        pickTargetOf(c.strategy);
         nxstandin::testctl::addNoComponentNext();
         KivoCadXchg::cadPlacementC p = placement();
-        expectFailedEnd(c.strategy, p, 1);
+        expectAssemblyKept(c.strategy, p, 1);
         EXPECT_EQ(m_errors, c.errors);
         EXPECT_TRUE(bolts().empty());
     }
@@ -176,15 +188,13 @@
     };
     struct strategyS {
         size_t strategy;
-        std::function<tag_t()> object;
-        point3 cursor;
         bool needsAxis; // a direction name of no axis fails it (the negative ones cut anyway)
     };
     const strategyS strategies[] = {
-        {kCylinder, [this] { return rim(10); }, {255, 50, 0}, true},
-        {kPointOnSurface, [this] { return plateTop(); }, {220, 30, 0}, true},
-        {kNegativeOnEdge, [this] { return rim(10); }, {255, 50, 0}, false},
-        {kNegativePointOnSurface, [this] { return plateTop(); }, {220, 30, 0}, false},
+        {kCylinder, true},
+        {kPointOnSurface, true},
+        {kNegativeOnEdge, false},
+        {kNegativePointOnSurface, false},
     };
     for (const caseS& c : cases) {
         for (const strategyS& s : strategies) {
@@ -193,16 +203,46 @@
             }
             SCOPED_TRACE(std::string(c.label) + ", strategy " + std::to_string(s.strategy));
             openOn(kBoltModel);
-            const size_t constraintsBefore = constraints().size();
-            pick(s.object(), s.cursor);
-            ok();
+            const size_t warningsBefore = warned(c.warning);
+            pickTargetOf(s.strategy);
             KivoCadXchg::cadPlacementC p = placementWith(m_holder, c.values);
-            expectFailedEnd(s.strategy, p, 1);
+            expectAssemblyKept(s.strategy, p, 1);
             EXPECT_EQ(m_errors, "");
             EXPECT_TRUE(bolts().empty()) << "the target's component removed";
-            EXPECT_TRUE(warned(c.warning)) << c.warning;
-            EXPECT_EQ(constraints().size(), constraintsBefore);
-        }
+            EXPECT_GT(warned(c.warning), warningsBefore) << c.warning;
+        }
+    }
+}
+
+// A component of the placed part that the assembly holds from before is no leftover: a failed
+// placement leaves it alone, whether the selection fails, the component inserted for the target
+// goes again or NX inserts none.
+TEST_F(executionSkeletonTest, aFailedPlacementKeepsTheComponentPlacedBefore) {
+    addComponent(m_boltFile, "EARLIER", {400, 0, 0});
+    ASSERT_EQ(bolts().size(), 1U);
+    for (const size_t strategy :
+         {kCylinder, kPointOnSurface, kTouchSurface, kNegativeOnEdge, kNegativePointOnSurface}) {
+        SCOPED_TRACE("failed selection, strategy " + std::to_string(strategy));
+        openOn(kBoltModel);
+        nxstandin::testctl::failNext("Selection::SelectTaggedObject", 1);
+        KivoCadXchg::cadPlacementC p = placement();
+        expectAssemblyKept(strategy, p, 1);
+    }
+    for (const size_t strategy : {kCylinder, kPointOnSurface}) {
+        SCOPED_TRACE("direction name of no axis, strategy " + std::to_string(strategy));
+        openOn(kBoltModel);
+        pickTargetOf(strategy);
+        KivoCadXchg::cadPlacementC p =
+            placement({{"DirectionName", mzComVariantC(mzComStringC("q"))}});
+        expectAssemblyKept(strategy, p, 1);
+    }
+    for (const size_t strategy : {kCylinder, kPointOnSurface, kTouchSurface}) {
+        SCOPED_TRACE("no component inserted, strategy " + std::to_string(strategy));
+        openOn(kBoltModel);
+        pickTargetOf(strategy);
+        nxstandin::testctl::addNoComponentNext();
+        KivoCadXchg::cadPlacementC p = placement();
+        expectAssemblyKept(strategy, p, 1);
     }
 }
 
